The test that compares casts by kind with dynamic_cast tries too few node classes. A wrong answer for a struct declaration, a call expression or a tuple type would go unnoticed there, and casting to MemberBody is not compared at all. The comparison should cover every declaration, expression and type node class, plus the class, struct and interface bodies, because a misjudged kind silently yields null or a wrongly typed pointer.

The test builds a vector of nodes and, for each one, compares NodeAs with dynamic_cast for a fixed set of target classes. The comparison is sound, because dynamic_cast asks the real object, but it only says something about the kinds that are in the vector. Classes such as StructDecl, CallExpr and TupleType are not pushed, so their kinds are never judged. MemberBody is also missing from the targets, which include Type, Block and FuncBody.

This matters because NodeAs decides a known kind from hand-written lists of kinds and does not fall back to dynamic_cast for it. The targets most exposed to a slip are the ones that accept several kinds: Decl, Expr, Type, VarDecl, InheritableDecl and MemberBody. If STRUCT_DECL were dropped from the kinds accepted for InheritableDecl, the cast would return null for a real StructDecl, and the present test would still pass.

I extend the existing vector instead of writing a separate test with expected answers per kind. A table of expected results would be one more hand-written list that could repeat the same mistake, while the loop already has an independent reference. Each new node is also run against all the targets, so the cases where a cast must give null come for free. I add the remaining declaration, expression and type classes and the three member bodies, then one MemberBody comparison. The targets that match a single kind, such as CallExpr, do not each get a comparison of their own, since that would make the loop much longer for branches that consist of one equality.

Some of the new nodes are there mainly for the null side. A plain VarDecl is a Decl and a VarDecl but not a FuncParam, so the FuncParam comparison now sees the base class as well as the derived one. A TypeAliasDecl is a Decl but not an InheritableDecl. FuncBody, which is already in the vector, is not a MemberBody despite its name, so the new comparison must give null for it on both sides. The two nodes built directly from Decl and Expr with MACRO_DECL and WILDCARD_EXPR stay as they are and also go through the MemberBody comparison, where both sides are null.

Take a StructBody as an example. Today no such node reaches the loop. With the wider vector, NodeAs<MemberBody> and dynamic_cast<MemberBody*> both return the node's address, while the Decl, Expr and Type comparisons are null on both sides. For a CallExpr, the Expr comparison gives the same address twice and the MemberBody one gives null twice. If a kind is ever misjudged, the SCOPED_TRACE line prints its number, so the failing node can be identified without splitting the loop. All the added classes are default constructible, and the test file needs no further include.

@@ -270,6 +270,38 @@
     nodes.push_back(MakeOwned<RefType>());
     nodes.push_back(MakeOwned<Block>());
     nodes.push_back(MakeOwned<FuncBody>());
+    // The remaining declarations. A plain VarDecl is no FuncParam, and an alias inherits nothing.
+    nodes.push_back(MakeOwned<InterfaceDecl>());
+    nodes.push_back(MakeOwned<StructDecl>());
+    nodes.push_back(MakeOwned<TypeAliasDecl>());
+    nodes.push_back(MakeOwned<PrimaryCtorDecl>());
+    nodes.push_back(MakeOwned<VarDecl>());
+    nodes.push_back(MakeOwned<GenericParamDecl>());
+    // The remaining expressions.
+    nodes.push_back(MakeOwned<LitConstExpr>());
+    nodes.push_back(MakeOwned<RefExpr>());
+    nodes.push_back(MakeOwned<CallExpr>());
+    nodes.push_back(MakeOwned<ParenExpr>());
+    nodes.push_back(MakeOwned<MemberAccessExpr>());
+    nodes.push_back(MakeOwned<ReturnExpr>());
+    nodes.push_back(MakeOwned<AssignExpr>());
+    nodes.push_back(MakeOwned<UnaryExpr>());
+    nodes.push_back(MakeOwned<BinaryExpr>());
+    nodes.push_back(MakeOwned<IfExpr>());
+    nodes.push_back(MakeOwned<ArrayLitExpr>());
+    nodes.push_back(MakeOwned<TupleLitExpr>());
+    // The remaining types.
+    nodes.push_back(MakeOwned<QualifiedType>());
+    nodes.push_back(MakeOwned<OptionType>());
+    nodes.push_back(MakeOwned<PrimitiveType>());
+    nodes.push_back(MakeOwned<ParenType>());
+    nodes.push_back(MakeOwned<FuncType>());
+    nodes.push_back(MakeOwned<TupleType>());
+    nodes.push_back(MakeOwned<ThisType>());
+    // The member bodies, which are neither declarations, expressions nor types.
+    nodes.push_back(MakeOwned<ClassBody>());
+    nodes.push_back(MakeOwned<StructBody>());
+    nodes.push_back(MakeOwned<InterfaceBody>());
     // A base class made with a kind no node class uses.
     nodes.push_back(MakeOwned<Decl>(ASTKind::MACRO_DECL));
     nodes.push_back(MakeOwned<Expr>(ASTKind::WILDCARD_EXPR));
@@ -283,6 +315,8 @@
         EXPECT_EQ(NodeAs<FuncParam>(p), dynamic_cast<FuncParam*>(p));
         EXPECT_EQ(NodeAs<Expr>(p), dynamic_cast<Expr*>(p));
         EXPECT_EQ(NodeAs<Type>(p), dynamic_cast<Type*>(p));
+        // A FuncBody is no MemberBody, in spite of its name.
+        EXPECT_EQ(NodeAs<MemberBody>(p), dynamic_cast<MemberBody*>(p));
         EXPECT_EQ(NodeAs<Block>(cp), dynamic_cast<const Block*>(cp));
         EXPECT_EQ(NodeAs<FuncBody>(cp), dynamic_cast<const FuncBody*>(cp));
     }
